The prefab tests say little about copies made while the game runs. Instantiate is only checked on the loaded prefab asset, without a parent, and the checks look only at the root object of each copy. Please also cover cloning an instance that already stands in a scene, including its changed values, its nested lid, its link to an outside object and its inactive part. Copies should also be checked for independent nested parts, for starting fresh after earlier copies were changed, and for placement under a parent. Games spawn objects this way, so a regression here should not go unnoticed.

The existing test for run-time copies loads prefabs/crate, instantiates it and looks at the Holder on the root of each copy. It proves that writing 99 to h1 leaves h2 and the template at 3, and that a persistent call reaches only the copy it belongs to. That is a good base, but the source is always the untouched asset and the checks stop at the root object.

The first gap is cloning something that is already alive. A scene instance differs from its prefab in two ways: the scene's overrides have been applied to it, and game code may have changed it since. A clone has to carry both. If Instantiate went back to the prefab for its values, a test that only ever copies the template could not tell the difference, because the two sources agree there.

So the new test loads the prefabbed scene, takes CrateA and sets its count to 21 before cloning it. The scene gives that field 7 and the prefab gives it 3, so each possible source has its own number. A clone built from the prefab would show 3, one built from the scene data would show 7, and only a copy of the live object shows 21. Leaving the field at 7 would be weaker, since it could not separate the last two.

I also call Ping on the original before cloning. The pings and awakes counters are not reflected fields, and Component deletes its copy constructor, so a clone's counters should begin at zero and move only when something runs on the clone. The expected values are therefore pings 0 and awakes 1, while self has to point to the clone and not to CrateA. The counters let me check this without any new hook on Holder.

References that lead out of the copied objects need the opposite treatment from self. The lid's event in CrateA calls Ping on Watcher, which is not part of what gets cloned. UnityEvent rebinds a persistent call only when the remapping gives a different target id, so the clone's lid should still reach Watcher. Invoking it once in a freshly loaded scene must leave Watcher's pings at 1. The same lid must also keep the label lid-override and stay disabled, which shows that overrides inside the nested prefab survive the clone.

The inactive part called Spare deserves its own check, because cloning is a point where Awake could run too early. The clone's Spare must start with awakes 0 and reach 1 after activation, while the original's Spare stays at 0. I run a frame between SetActive and the check. The point is that activation wakes the right copy, and I do not want the test to depend on whether that happens inside the call or during the frame that follows.

In the asset test I extend independence to the nested lid. Changing the label of the first copy's lid to painted must leave the second copy's lid at lid. At present such sharing would go undetected, because h1 and h2 are both root components. At the end, after the 99, the painted label and the ping, I make a third copy and expect count 3 and label lid. That catches leakage into the template through what a user would notice, namely the next spawned object, and it needs no assumption about how the template's own children can be searched.

The parent overload of Instantiate gets a short separate test with an object named Shelf. I compare the copy's path with Shelf/ followed by the copy's own name, so the check is about placement and does not fix the naming rule for this overload. The copy must also be awake once and refer to itself. I leave out the overload that takes a position and rotation, because it raises questions about world and local space that belong with transform tests. I also leave out an inactive parent, since the order of parenting and waking in that case still has to be checked before a test fixes it.

Several of these checks need the Holder on a named part. Repeating Find followed by GetComponent would throw a missing reference error when the part is absent, which is a poor way for a test to fail. A small fixture helper returns a null Ref instead, and most callers assert on it before use. The two places that dereference it directly read parts that the same fixture data is already known to contain.

Nothing in the engine, the data files or Holder's field names has to change, and the existing checks all stay. The opening comment describes loading and then inspecting instances, so it should mention cloning as well. The new expectations follow from the engine's declarations and the checks already in place, but they still have to be run once against the real prefab data.

@@ -1,5 +1,5 @@
 /*
- * Loads prefabs through scenes and as assets, and checks what the instances hold afterwards. Data
+ * Loads prefabs through scenes and as assets, clones them, and checks what the copies hold. Data
  * files or inline JSON describe objects that carry Holder components, and counters and references
  * on those components show which copy was woken, called or changed. Scene requests take effect in
  * the frame run by Step, so results are read after it, while LoadAsset and Instantiate give theirs
@@ -50,6 +50,11 @@
   // Without this registration the name "Holder" in a data file would be reported as an unknown
   // component type.
   void RegisterTypes(TypeRegistry& r) override { r.Register<Holder>("Holder"); }
+  // The Holder on the part at path below root; null when the part or its Holder is missing.
+  static Ref<Holder> HolderAt(const Ref<GameObject>& root, const char* path) {
+    Ref<Transform> part = root->transform().Find(path);
+    return part ? part->GetComponent<Holder>() : Ref<Holder>();
+  }
 };
 
 TEST_F(PrefabTest, SceneInstanceTakesOverridesAndNestedPrefabs) {
@@ -99,6 +104,42 @@
   EXPECT_EQ(b->GetComponent<Holder>()->count, 3) << "overrides apply to their own instance only";
   EXPECT_TRUE(b->transform().Find("Junk"));
   EXPECT_EQ(b->transform().Find("Lid")->GetComponent<Holder>()->label, "lid");
+}
+
+TEST_F(PrefabTest, CloningASceneInstanceCopiesItsPresentState) {
+  SceneManager::LoadScene("prefabbed");
+  Step();
+  ASSERT_TRUE(SceneManager::lastLoadError().empty()) << log().Dump();
+  Ref<GameObject> a = GameObject::Find("CrateA");
+  ASSERT_TRUE(a);
+  // The scene gives 7 and the prefab 3, so 21 can only come from the live instance.
+  a->GetComponent<Holder>()->count = 21;
+  a->GetComponent<Holder>()->Ping();
+
+  Ref<GameObject> clone = Object::Instantiate(a);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->name(), "CrateA(Clone)");
+  Ref<Holder> root = clone->GetComponent<Holder>();
+  EXPECT_EQ(root->count, 21);
+  EXPECT_TRUE(root->self == clone);
+  EXPECT_EQ(root->awakes, 1);
+  EXPECT_EQ(root->pings, 0) << "the original's calls are not the clone's";
+
+  Ref<Holder> lid = HolderAt(clone, "Lid");
+  ASSERT_TRUE(lid);
+  EXPECT_EQ(lid->label, "lid-override");
+  EXPECT_FALSE(lid->enabled());
+  // Watcher is not part of what was cloned, so the clone's event still calls it.
+  lid->onPing.Invoke();
+  EXPECT_EQ(GameObject::Find("Watcher")->GetComponent<Holder>()->pings, 1);
+
+  Ref<Holder> spare = HolderAt(clone, "Spare");
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(spare->awakes, 0);
+  spare->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(spare->awakes, 1);
+  EXPECT_EQ(HolderAt(a, "Spare")->awakes, 0) << "activation wakes the clone's part only";
 }
 
 TEST_F(PrefabTest, InstantiatingAPrefabAssetMakesAwakeIndependentCopies) {
@@ -125,11 +166,34 @@
   EXPECT_EQ(h2->count, 3);
   EXPECT_EQ(prefab->GetComponent<Holder>()->count, 3);
   EXPECT_EQ(prefab->GetComponent<Holder>()->awakes, 0);
+  // Parts that come from the nested prefab must be separate objects in each copy as well.
+  Ref<Holder> lid1 = HolderAt(one, "Lid");
+  Ref<Holder> lid2 = HolderAt(two, "Lid");
+  ASSERT_TRUE(lid1 && lid2);
+  lid1->label = "painted";
+  EXPECT_EQ(lid2->label, "lid");
 
   h1->onPing.Invoke();
   EXPECT_EQ(h1->pings, 1) << "a persistent call inside the prefab targets the copy";
   EXPECT_EQ(h2->pings, 0);
   EXPECT_EQ(prefab->GetComponent<Holder>()->pings, 0);
+
+  // A copy made after all these changes still starts from the prefab's own values.
+  Ref<GameObject> three = Object::Instantiate(prefab);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->GetComponent<Holder>()->count, 3);
+  EXPECT_EQ(HolderAt(three, "Lid")->label, "lid");
+}
+
+TEST_F(PrefabTest, InstantiatingUnderAParentPlacesTheCopyThere) {
+  Ref<GameObject> prefab = LoadAsset<GameObject>("prefabs/crate");
+  ASSERT_TRUE(prefab);
+  Ref<GameObject> shelf = GameObject::Create("Shelf");
+  Ref<GameObject> copy = Object::Instantiate(prefab, Ref<Transform>(&shelf->transform()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->path(), "Shelf/" + copy->name());
+  EXPECT_EQ(copy->GetComponent<Holder>()->awakes, 1);
+  EXPECT_TRUE(copy->GetComponent<Holder>()->self == copy);
 }
 
 TEST_F(PrefabTest, BrokenPrefabsFailTheSceneThatUsesThem) {
